Every tool call goes through the argument readers, and they do needless work for arguments that are perfectly fine. Each accepted member passes an empty error object back through the converter and the callback, each text is built as a temporary before it is stored, and a failed read copies its finished message once more on the way out. Please make the common case cheap, so that the cost of reporting an error falls on calls that really contain one. Parsed values, the order in which bad members are reported and the failure texts must stay exactly as they are.

The three readers share one walk, `each_member`, and a set of small converters. Every converter returns `std::optional<AppError>`, the lambda in each reader passes that on, and the walk tests it once per member. The optional is empty whenever a member is accepted, which is the normal case for a tool call, so this return path is where the readers do work that has no use.

An `AppError` holds a `std::string` message among its fields, so `std::optional<AppError>` has a non-trivial destructor and will be returned through memory rather than in registers. For each member the converter writes an empty one, the walk tests it, and then it is destroyed. No allocation happens there, and I should not oversell the gain: this is a small fixed cost per member. It is still paid on every call, for a result that nearly always says that nothing is wrong.

Two other costs sit beside it. The text converters do `out = v.get<std::string>()`, which builds a temporary string, moves it into the optional and destroys the temporary. The readers end a failed walk with `return *error`, where `*error` is an lvalue, so the complete `AppError` is copied into the `Result`. The message always begins with "failed to deserialize parameters: ", which is longer than the usual small-string buffer, so that copy normally means a second heap allocation.

The loop itself goes through `arguments.items()`. That wrapper in nlohmann also serves arrays, so its iterators carry string members for array indices and check the container type when the key is asked for. By the time the loop starts, `is_object()` has already been tested, so none of that generality is needed. `get_ref<const Json::object_t&>()` gives the underlying container directly, and for `ordered_json` that container keeps insertion order, so members are still visited as they were sent.

For the converters I want a result that is trivial to return. A plain `bool` would be the smallest, but then either the error has to travel through an extra reference parameter in each converter and each lambda call, or the walk does not know what was expected. I prefer a small struct, `Refusal`, with two `const char*` fields: the word after "invalid" and the expected type. Both are null when the value was accepted, and both point to string literals otherwise, so there is no lifetime question.

With that, the message can be worded in one place. `wrong_type` currently formats "invalid type: {}, expected {}", and the range failure in `int64_value` formats "invalid value: integer `{}`, expected i64" by hand. The second is the same sentence with another word, because `unexpected` describes an unsigned number as "integer `…`" as well. I have to be sure of that, since it is what allows the special case to go: the branch is entered only when `is_number_unsigned()` is true, so `unexpected` takes its unsigned case and prints the same `uint64_t`.

Take the arguments `{"start_date":"2025-01-01","limit":5}` for the activity list. Today the first member builds a temporary string and returns an empty `std::optional<AppError>`, and the second returns another empty one. Afterwards the first copies the text straight from the JSON value into `p.start_date`, the second stores 5 in `p.limit`, and each returns two null pointers. The resulting struct is the same: `start_date` holds "2025-01-01", `limit` holds 5, and `end_date` and `sport` are empty.

Now take `{"limit":"5"}`. Today `int64_value` calls `wrong_type`, and the reason reads `invalid type: string "5", expected i64`. Afterwards the converter returns "type" and "i64", `each_member` calls `refused` with the value it is still holding, and the same reason comes out. For `{"limit":9223372036854775808}` the converter returns "value" and "i64", which gives "invalid value: integer `9223372036854775808`, expected i64", again identical to the present text. The finished error is then moved into the `Result` instead of being copied.

The edge cases rest on conditions that I leave as they are. Null still resets an optional text and counts as accepted, while `required_text`, `int64_value` and `bool_value` still refuse it. The unsigned test in `int64_value` still comes before the signed one, and 9223372036854775807 is still accepted because the comparison is a strict greater-than. The walk still stops at the first refusal, so of two bad members the one sent first is reported. Arguments that are not an object are still refused with "a map" before the container is accessed, so `get_ref` cannot throw there.

The lambdas need one matching adjustment. Their last return, for an unknown key, must have the same type as the converter calls, so it becomes `Refusal{}`. Bare braces would not work, because a lambda's return type cannot be deduced from them, and the comment that now talks about `std::nullopt` has to say this instead. The comment in `int64_value` that sends floats on to `wrong_type` also needs new wording, because that function goes away.

I considered going further and comparing keys by length or through a table. Each reader has at most four short names to check, so a table would probably cost more to read than it saves. I also leave `return p` alone, because whether it moves or copies depends on the language standard in use, and that is a separate question. The public signatures do not change, so the callers in the activity and day tools keep compiling and receive the same `Result` types.

Tests should pin down behaviour rather than speed. Useful cases are the exact message for a string limit, for 9223372036854775808 and for a float such as 20.0, along with 9223372036854775807 being accepted. I would add a null date that stays empty, a null `activity_id` that fails with "invalid type: null, expected a string", an unknown key of any type being ignored, and two bad members in both orders to show that the first one sent is reported. All of these hold before and after the change, which makes them a good guard for it.

@@ -37,65 +37,76 @@
   return AppError::invalid_input("failed to deserialize parameters: " + reason);
 }
 
+// What a converter says about a value: both fields null when it took the value, else string
+// literals from which each_member words the error. Trivial to return, so that a good member
+// does not pay for an AppError.
+struct Refusal {
+  const char* fault = nullptr;     // "type" or "value", the word after "invalid"
+  const char* expected = nullptr;  // what the converter wanted instead
+};
+
 // For `"limit":"5"` the reason reads `invalid type: string "5", expected i64`.
-AppError wrong_type(const Json& v, const char* expected) {
-  return failure(fmt::format("invalid type: {}, expected {}", unexpected(v), expected));
+AppError refused(const Json& v, const Refusal& refusal) {
+  return failure(fmt::format("invalid {}: {}, expected {}", refusal.fault, unexpected(v),
+                             refusal.expected));
 }
 
 // Reads the object's members in the order sent; `field` is called with each
-// key and value and returns the first failure.
+// key and value and returns a Refusal. The first one that is set becomes the error.
 template <class Field>
 std::optional<AppError> each_member(const Json& arguments, Field field) {
-  if (!arguments.is_object()) return wrong_type(arguments, "a map");
-  for (const auto& [key, value] : arguments.items()) {
+  if (!arguments.is_object()) return refused(arguments, Refusal{"type", "a map"});
+  // Walks the container itself; items() would add a proxy that also caters for arrays.
+  for (const auto& [key, value] : arguments.get_ref<const Json::object_t&>()) {
     // Stops at the first failure, so with two bad members the one sent first is reported.
-    if (auto error = field(key, value)) return error;
+    const Refusal refusal = field(key, value);
+    if (refusal.fault != nullptr) return refused(value, refusal);
   }
   return std::nullopt;
 }
 
-std::optional<AppError> optional_text(const Json& v, std::optional<std::string>& out) {
+Refusal optional_text(const Json& v, std::optional<std::string>& out) {
   // Null is taken as not sent here, unlike in the other converters, which fail on it.
   if (v.is_null()) {
     out.reset();
-    return std::nullopt;
+    return Refusal{};
   }
-  if (!v.is_string()) return wrong_type(v, "a string");
-  out = v.get<std::string>();
-  return std::nullopt;
+  if (!v.is_string()) return Refusal{"type", "a string"};
+  out = v.get_ref<const std::string&>();
+  return Refusal{};
 }
 
 // The out value is an optional so that the caller can tell a missing key from an empty string.
-std::optional<AppError> required_text(const Json& v, std::optional<std::string>& out) {
-  if (!v.is_string()) return wrong_type(v, "a string");
-  out = v.get<std::string>();
-  return std::nullopt;
+Refusal required_text(const Json& v, std::optional<std::string>& out) {
+  if (!v.is_string()) return Refusal{"type", "a string"};
+  out = v.get_ref<const std::string&>();
+  return Refusal{};
 }
 
 // A JSON integer written without fraction or exponent that fits int64.
-std::optional<AppError> int64_value(const Json& v, std::optional<int64_t>& out) {
+Refusal int64_value(const Json& v, std::optional<int64_t>& out) {
   // This test comes first because is_number_integer() is also true for unsigned values, and the
   // plain conversion would wrap a large one. 9223372036854775808 fails here; 20.0 and 2e1 are
-  // floats and fall through to wrong_type.
+  // floats and fall through to the wrong type at the end.
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return failure(fmt::format("invalid value: integer `{}`, expected i64", u));
+      return Refusal{"value", "i64"};
     }
     out = static_cast<int64_t>(u);
-    return std::nullopt;
+    return Refusal{};
   }
   if (v.is_number_integer()) {
     out = v.get<int64_t>();
-    return std::nullopt;
+    return Refusal{};
   }
-  return wrong_type(v, "i64");
+  return Refusal{"type", "i64"};
 }
 
-std::optional<AppError> bool_value(const Json& v, std::optional<bool>& out) {
-  if (!v.is_boolean()) return wrong_type(v, "a boolean");
+Refusal bool_value(const Json& v, std::optional<bool>& out) {
+  if (!v.is_boolean()) return Refusal{"type", "a boolean"};
   out = v.get<bool>();
-  return std::nullopt;
+  return Refusal{};
 }
 
 }  // namespace
@@ -107,10 +118,10 @@
     if (key == "start_date") return optional_text(v, p.start_date);
     if (key == "end_date") return optional_text(v, p.end_date);
     // Unknown keys succeed. The type is spelled out because the lambda's returns must all deduce
-    // to the same type, which std::nullopt would break.
-    return std::optional<AppError>();
+    // to the same type, and bare braces deduce to none.
+    return Refusal{};
   });
-  if (error) return *error;
+  if (error) return std::move(*error);
   return p;
 }
 
@@ -121,9 +132,9 @@
     if (key == "end_date") return optional_text(v, p.end_date);
     if (key == "sport") return optional_text(v, p.sport);
     if (key == "limit") return int64_value(v, p.limit);
-    return std::optional<AppError>();
+    return Refusal{};
   });
-  if (error) return *error;
+  if (error) return std::move(*error);
   return p;
 }
 
@@ -133,9 +144,9 @@
   auto error = each_member(arguments, [&](const std::string& key, const Json& v) {
     if (key == "activity_id") return required_text(v, id);
     if (key == "include_laps") return bool_value(v, p.include_laps);
-    return std::optional<AppError>();
+    return Refusal{};
   });
-  if (error) return *error;
+  if (error) return std::move(*error);
   // Checked after the walk, so a wrongly typed member is reported before a missing id. An empty
   // string counts as present.
   if (!id) return failure("missing field `activity_id`");
